When a descriptor finds that its number now holds another file, it rightly leaves the number alone, but the table of held descriptors still lists that number for the old file. If the host later opens that same file there, unloading the library takes the host's descriptor for its own. Letting go of a lost number should also end the library's claim to it, without disturbing a claim that another of its descriptors has made there since, even from another thread. Marking a worker on a number already lost should leave the table as it is.

The table exists so that unloading can find what the library still holds. Each entry pairs a number with a device, an inode and `what`, which is 0, `kHeld` or a worker's pid. It is only useful if an entry disappears when the descriptor behind it does, and `reset` does not ensure that. It calls `note(fd_, 0)` only inside `if (still_ours())`, together with the `close`. When the number has been taken over by another file, the branch is skipped, `fd_` is overwritten, and nothing remembers that the entry should go.

Take a document with device 2049 and inode 500 held on number 7. The host closes 7 and opens a log with inode 900, which gets 7. On `reset`, `holds(7, 2049, 500)` is false, so 7 is rightly left open, but the entry still reads `kHeld`, 2049, 500. If the host later closes the log and opens the document itself, it can get 7 again. At unload the number holds exactly the file the entry names, so the comparison that should protect the host now points at the host's own descriptor, which is presumably then closed.

A pidfd makes the coincidence easier. On kernels before 6.9 pidfds share one inode with other anonymous files such as eventfds. Say the entry on number 9 carries pid 4321, the host puts a regular file there, and the descriptor lets go. If an eventfd of the host's lands on 9 afterwards, the stale entry matches it by device and inode, and the unload probably tries to reap pid 4321 through it as well. Sharing the inode is a limit of those kernels, but keeping an entry for a descriptor that no longer exists is our own fault.

The obvious remedy is to call `note(fd_, 0)` whether or not the number is still ours. That is wrong, because the comment in `reset` already allows that the number may have passed to another descriptor of the library. Suppose 7 now holds a second document, inode 600, noted by its own descriptor. Clearing the entry blindly would drop that live claim, and the second document would leak at unload. So the entry may go only if it names the file this descriptor was made for.

Comparing device and inode is still not enough when threads are involved. Between finding the file gone and clearing the entry, another thread can open the same document, receive the same free number and note it. The entry then names the same file and says `kHeld` again, so a compare-and-exchange on `what` alone would accept it and erase the new claim. A lock would settle this, but a fork while another thread holds it would leave the child with a locked table, and entries made of atomics suggest the table is meant to avoid that.

Instead I give each note an identity. The `what` field becomes a 64-bit `mark`, with the existing value in the low half and a serial from a process-wide counter in the high half. A `pid_t` fits in 32 bits on Linux, and `what_of` turns the low half back into `kHeld` or a pid. A mark of 0 still means nothing is held, because `what` is never 0 when a note is made. The serial wraps after 2^32 notes, and a false match would need a full wrap within one call on the same number, which I accept.

The order of steps in `let_go` matters. It reads the mark first, then looks at the number, then compares the noted file, and finally exchanges that exact mark for 0. If the number does not hold the file, the note read beforehand is stale whoever made it. A note stored after the read has a different mark, so the exchange fails and the note stays. If another thread has written its device and inode but not yet its mark, the exchange may succeed, but that thread's store comes last and its claim still stands.

`reset` then needs a single condition: when `fd_` is valid, call `let_go`, and close the number only if it still holds the file. The entry continues to go before the `close`, which matters because a closed number can be reused at once. With the first example, the entry for 7 becomes 0 when the descriptor lets go, so the document the host opens there later is no longer taken for ours. With inode 600 noted on 7 by another descriptor, the comparison fails and that entry stays.

`mark_worker` has the opposite weakness. It checks only `fd_ >= 0` and the pid, then rewrites the entry with this descriptor's file. If the number had already passed to another descriptor of the library, that one's entry would be replaced, and letting go would later erase the replacement. Asking `still_ours()` first prevents this. In the normal case the pidfd has just been made, so the worker is marked as before.

Since clearing now has its own function, `note` no longer needs to treat 0 specially or to have default arguments, and it always asks the table to make the block. The unload only has to read the pid through `what_of`; its test for 0 keeps its meaning. Nothing changes in the signatures callers use, and the check the worker client makes with `still_ours` on its document is unaffected.

A test should hold a file, close its number, put a second file on it with `dup2`, and reset the descriptor. It should then `dup2` the first file onto that number, call `close_all_at_unload`, and check with `fstat` that the number is still open. A second case should let another `descriptor` take the lost number for a different file, reset the first, and check that the unload still closes the second's. The race between threads is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "../atomic_table.h"
 #include "worker_spawn.h"
@@ -15,33 +16,61 @@
 namespace {
 
 // The table of the descriptors the library holds: for each number, 0 when
-// it holds none there, kHeld, or the pid of the worker whose pidfd it is;
-// and the file it holds there. Numbers from 2^20 on, beyond the kernel's
-// default ceiling, are not counted.
+// it holds none there, else the mark of the note made last; and the file
+// it holds there. Numbers from 2^20 on, beyond the kernel's default
+// ceiling, are not counted.
+//
+// A mark has in its low half what is held (kHeld, or the pid of the worker
+// whose pidfd it is), and in its high half a serial, another for each
+// note: a note is taken out by its mark, so never in place of one that
+// another thread has made for the same number since.
 constexpr pid_t kHeld = -1;
 
 struct entry {
-    std::atomic<pid_t> what;
+    std::atomic<std::uint64_t> mark;
     std::atomic<dev_t> device;
     std::atomic<ino_t> inode;
 };
 atomic_table<entry, 1024, 1024> g_table;
+std::atomic<std::uint32_t> g_serial{0};
 
-// Notes `fd` as `what`, holding the file `device` and `inode`.
-void note(int fd, pid_t what, dev_t device = 0, ino_t inode = 0) noexcept {
-    entry* found = g_table.at(fd, what != 0);
+std::uint64_t make_mark(pid_t what) noexcept {
+    const std::uint64_t serial = g_serial.fetch_add(1, std::memory_order_relaxed);
+    return (serial << 32) | static_cast<std::uint32_t>(what);
+}
+
+pid_t what_of(std::uint64_t mark) noexcept {
+    return static_cast<pid_t>(static_cast<std::uint32_t>(mark));
+}
+
+// Notes `fd` as `what` (not 0), holding the file `device` and `inode`.
+void note(int fd, pid_t what, dev_t device, ino_t inode) noexcept {
+    entry* found = g_table.at(fd, true);
     if (found == nullptr) return;
-    if (what != 0) {
-        found->device.store(device, std::memory_order_relaxed);
-        found->inode.store(inode, std::memory_order_relaxed);
-    }
-    found->what.store(what, std::memory_order_release);
+    found->device.store(device, std::memory_order_relaxed);
+    found->inode.store(inode, std::memory_order_relaxed);
+    found->mark.store(make_mark(what), std::memory_order_release);
 }
 
 // Whether `fd` is open on the file `device` and `inode`.
 bool holds(int fd, dev_t device, ino_t inode) noexcept {
     struct stat file {};
     return fstat(fd, &file) == 0 && file.st_dev == device && file.st_ino == inode;
+}
+
+// Takes out the note of `fd` where it names the file `device` and `inode`
+// (one that names another file is another descriptor's), and returns
+// whether `fd` is still open on that file.
+bool let_go(int fd, dev_t device, ino_t inode) noexcept {
+    entry* found = g_table.at(fd, false);
+    // Read before the number is looked at: a note made after that look is
+    // for a file opened there since, and has another mark.
+    std::uint64_t mark = found != nullptr ? found->mark.load(std::memory_order_acquire) : 0;
+    const bool held = holds(fd, device, inode);
+    if (mark != 0 && found->device.load(std::memory_order_relaxed) == device &&
+        found->inode.load(std::memory_order_relaxed) == inode)
+        found->mark.compare_exchange_strong(mark, 0, std::memory_order_acq_rel);
+    return held;
 }
 
 }  // namespace
@@ -62,12 +91,10 @@
 
 void descriptor::reset(int fd) noexcept {
     // A number that holds another file now is the host's (or, noted in the
-    // table, another descriptor's of the library): left as it is.
-    if (still_ours()) {
-        // Out of the table first: once closed, the number may be another's.
-        note(fd_, 0);
-        close(fd_);
-    }
+    // table, another descriptor's of the library): left as it is, but no
+    // longer noted for the file that was lost there. Out of the table
+    // first: once closed, the number may be another's.
+    if (fd_ >= 0 && let_go(fd_, device_, inode_)) close(fd_);
     fd_ = own_descriptor(fd);
     device_ = 0;
     inode_ = 0;
@@ -87,12 +114,13 @@
 }
 
 void descriptor::mark_worker(pid_t pid) noexcept {
-    if (fd_ >= 0 && pid > 0) note(fd_, pid, device_, inode_);
+    // A number lost to another file may be noted for that one by now.
+    if (pid > 0 && still_ours()) note(fd_, pid, device_, inode_);
 }
 
 void close_all_at_unload() noexcept {
     g_table.drain([](int fd, const entry& noted) {
-        const pid_t held = noted.what.load(std::memory_order_acquire);
+        const pid_t held = what_of(noted.mark.load(std::memory_order_acquire));
         if (held == 0) return;
         // Closed behind the library's back, another file in its place (a
         // forked child's own): not the library's to touch.
